LengthLimitedLengths takes its counts as std::size_t, but it finds the cheapest code only while they are moderate. From 2^55 upwards a count loses its top bits when the symbols are sorted, and sums of very large counts wrap around in 64 bits. Frequent symbols can then get longer words than rare ones, with true still returned. Please support counts over the full range of std::size_t, so that callers may pass scaled or weighted counts and still get an optimal code. Results for smaller counts must stay as they are, and ordinary counts should still be added up in plain 64-bit arithmetic.

The function accepts any std::size_t as a count and should give the cheapest code within maxBits. The arithmetic behind it has a narrower range than that. There are two separate limits, one in the sort and one in the sums, and both are silent: the function returns true and fills lengths either way.

The first limit is the sort key. Each key is the count shifted left by 9 bits, with the symbol in the low 9 bits, all in one std::uint64_t. That leaves 55 bits for the count. A count of 2^55 or more loses its upper bits in the shift, so it sorts by whatever remains, while sorted is then filled with the true counts. The array that HuffmanDepths takes as ascending may therefore not be ascending at all.

A small input shows it. With counts {2^55, 1, 1} and maxBits 15, the key of symbol 0 is 2^64 truncated to 64 bits, which is 0, while symbols 1 and 2 get 513 and 514. So sorted becomes {2^55, 1, 1}, and the huge count is joined first, as if it were the rarest. The lengths come out as {2, 2, 1}, at a cost of 2^56 + 3. The best code is {1, 2, 2}, which costs 2^55 + 4, little more than half.

The second limit is the sums. Even with a perfect order, weight in HuffmanDepths and weights in the package lists are std::uint64_t, and joined items are sums. Take four counts of 2^63 with maxBits 15. The sort happens to be right here, because all the counts truncate to the same value and the symbol decides. But the first joined node weighs 2^64, which wraps to 0, so it looks cheaper than the remaining leaves and is joined again at once. The lengths become {3, 3, 2, 1} where {2, 2, 2, 2} is cheaper.

For the sort, I drop the packed key and sort order directly, comparing the counts first and the symbols on a tie. This is the same ordering that the key gives while the count fits in 55 bits, including the tie rule, so the order for such counts does not move. No bit of a count is lost, because nothing is shifted. The price is a lookup in counts for each comparison instead of a plain integer compare. With at most 288 symbols I accept that in exchange for one sort that is right for any count.

For the sums, scaling large counts down until they fit would be the shorter solution, but it rounds. Two counts that differ only in their low bits could become equal, and small ones could become 0, so the code would be only approximately the cheapest. Saturating the additions has the same defect, since different large sums would compare equal. The point of the function is an optimal code, so I want exact sums.

I therefore add WideWeight, a pair of 64-bit words with an addition that carries from low to high and a defaulted comparison. The member order matters: high is declared first, so the defaulted operator compares it first, which is the numeric order. The carry test compares the new low word with the addend, which is correct for unsigned wraparound. The default constructor leaves the words unset, so the large local arrays are not cleared for nothing, just as the present integer arrays are not.

Using WideWeight everywhere would be simplest, but it would double the weight arrays and add a carry to each sum for counts that do not need it. The block encoder calls this function, and its counts are probably far below any of these limits. So I make the weight type a template parameter of HuffmanDepths and of the body of the present function, which becomes LengthsByWeight. LengthLimitedLengths keeps its signature, finds the largest count and picks std::uint64_t or WideWeight.

The boundary has to be safe for both algorithms. Huffman's code adds each count at most once into a node, so a sum covers at most 288 counts. In package-merge, each level can double the number of leaves in a package. The bottom list holds only leaves, and with at most 15 levels a package in the top list holds at most 2^14 of them. That is the larger factor, and a static_assert ties the two constants together in case MaxSymbols or MaxLimit ever changes.

MaxNarrowCount is therefore the largest 64-bit value shifted right by 14, which is 2^50 - 1. Multiplied by 2^14 it still fits in 64 bits. Counts up to that value use plain integers, and if any count is larger, the whole call uses WideWeight. Between 2^50 and 2^55 this may be more caution than a given input needs, but it only costs time there. In the wide case a package stays below 2^78, so the high word has ample room.

Going back to the examples, {2^55, 1, 1} now has a largest count above the boundary, so it takes the wide way. The order becomes symbols 1, 2, 0, the two ones are joined first, and the lengths are {1, 2, 2}. For four counts of 2^63, the first joined node is high 1 and low 0, which compares greater than the two leaves still waiting. Those two are joined with each other, and all four symbols get length 2.

The edge cases need little extra. An empty span leaves largest at 0 and takes the narrow way. The check on the size of lengths and the limits still comes first in LengthsByWeight, and the scan before it only reads counts, so a refused call still writes nothing. Where std::size_t has 32 bits, no count reaches the boundary and WideWeight is never chosen. The package-merge loops should need no change, since they probably use only addition and comparison on the weights, but I have to check that against the operators I define.

Tests should pin down both examples with their exact lengths, since one exercises the sort and the other the carry. A third case should reach package-merge with wide sums, for instance by multiplying a steep set of counts by a large power of two and expecting the same lengths as for the unscaled set under a tight maxBits. A pair of such sets, with the largest count at 2^50 - 1 and at 2^50, would cover the boundary. The existing cases with ordinary counts guard the narrow way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 namespace tarvex {
@@ -13,11 +14,32 @@
 // A list holds the leaves and the packages of the list below: at most twice
 // the leaves.
 constexpr std::size_t MaxItems = 2 * MaxSymbols;
+// The largest count whose sums all fit 64 bits: a package holds at most
+// 2^(MaxLimit - 1) leaves, and a node of Huffman's code no more than that.
+constexpr std::uint64_t MaxNarrowCount = ~std::uint64_t{0} >> (MaxLimit - 1);
+static_assert(MaxSymbols <= (std::size_t{1} << (MaxLimit - 1)));
+
+// A weight of two words, for counts whose sums may not fit one.
+struct WideWeight {
+    std::uint64_t high; // first, so that it is compared first
+    std::uint64_t low;
+
+    WideWeight() = default; // unset, as a plain integer is
+    explicit WideWeight(std::uint64_t count) : high(0), low(count) {}
+
+    friend WideWeight operator+(WideWeight a, const WideWeight& b) {
+        a.low += b.low;
+        a.high += b.high + (a.low < b.low ? 1 : 0); // the carry
+        return a;
+    }
+    friend auto operator<=>(const WideWeight& a, const WideWeight& b) = default;
+};
 
 // Huffman's code for the `n` (at least 2) weights of `sorted`, ascending,
 // without a limit: the depth of each leaf into `depth`; gives the deepest.
-int HuffmanDepths(const std::uint64_t* sorted, std::size_t n, std::uint8_t* depth) {
-    std::array<std::uint64_t, MaxItems> weight;
+template <typename Weight>
+int HuffmanDepths(const Weight* sorted, std::size_t n, std::uint8_t* depth) {
+    std::array<Weight, MaxItems> weight;
     std::array<std::uint16_t, MaxItems> parent;
     std::array<std::uint8_t, MaxItems> nodeDepth;
     std::copy(sorted, sorted + n, weight.begin());
@@ -43,10 +65,11 @@
     return deepest;
 }
 
-} // namespace
-
-bool LengthLimitedLengths(std::span<const std::size_t> counts, int maxBits,
-                          std::span<std::uint8_t> lengths) {
+// The work of LengthLimitedLengths, with the counts added up as `Weight`,
+// which must be wide enough for every sum they make.
+template <typename Weight>
+bool LengthsByWeight(std::span<const std::size_t> counts, int maxBits,
+                     std::span<std::uint8_t> lengths) {
     if (lengths.size() < counts.size() || counts.size() > MaxSymbols || maxBits < 1 ||
         maxBits > MaxLimit)
         return false;
@@ -65,16 +88,15 @@
         lengths[order[0]] = 1;
         return true;
     }
-    // By count, ties by symbol: a key of both, each key unique.
-    std::array<std::uint64_t, MaxSymbols> keys;
+    // By count, ties by symbol. The two are compared apart: packed into one
+    // word, the largest counts would lose their top bits.
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n),
+              [&counts](std::uint16_t a, std::uint16_t b) {
+                  return counts[a] != counts[b] ? counts[a] < counts[b] : a < b;
+              });
+    std::array<Weight, MaxSymbols> sorted;
     for (std::size_t i = 0; i < n; ++i)
-        keys[i] = std::uint64_t{counts[order[i]]} << 9 | order[i];
-    std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
-    std::array<std::uint64_t, MaxSymbols> sorted;
-    for (std::size_t i = 0; i < n; ++i) {
-        order[i] = static_cast<std::uint16_t>(keys[i] & 511);
-        sorted[i] = counts[order[i]];
-    }
+        sorted[i] = Weight{counts[order[i]]};
     // Huffman's code is the cheapest of all; where it fits the limit it is
     // the answer.
     std::array<std::uint8_t, MaxSymbols> depth;
@@ -90,9 +112,9 @@
     // the list below are enough to make the next.
     std::array<std::array<bool, MaxItems>, MaxLimit> isLeaf;
     std::array<std::size_t, MaxLimit> size{};
-    std::array<std::array<std::uint64_t, MaxItems>, 2> weights;
-    std::uint64_t* below = weights[0].data();
-    std::uint64_t* list = weights[1].data();
+    std::array<std::array<Weight, MaxItems>, 2> weights;
+    Weight* below = weights[0].data();
+    Weight* list = weights[1].data();
     std::size_t belowSize = 0;
     for (int level = maxBits - 1; level >= 0; --level) {
         const std::size_t packages = belowSize / 2;
@@ -136,4 +158,17 @@
     return true;
 }
 
+} // namespace
+
+bool LengthLimitedLengths(std::span<const std::size_t> counts, int maxBits,
+                          std::span<std::uint8_t> lengths) {
+    // Plain 64-bit sums do for ordinary counts; only huge ones pay for more.
+    std::uint64_t largest = 0;
+    for (const std::size_t count : counts)
+        largest = std::max(largest, std::uint64_t{count});
+    if (largest <= MaxNarrowCount)
+        return LengthsByWeight<std::uint64_t>(counts, maxBits, lengths);
+    return LengthsByWeight<WideWeight>(counts, maxBits, lengths);
+}
+
 } // namespace tarvex
